The file copy tests cover a copy that fails or is cancelled before anything has been written, but not one that stops after a full chunk has already gone through. The contract of CopyFile says that what was written stays, and today nothing checks that. Please cover a copy of in-memory data that stops after its first chunk, once for a failed write, once for a failed read and once for a cancellation. Each case should check the result, the bytes in the output, the number of reads and what the error sink received.

CopyFile promises something that matters to anyone who cleans up after it: when a copy is cancelled, or when a read or write fails, the result is false and what was written stays. A caller that deletes, keeps or resumes a partial file relies on this. It is only meaningful once at least one chunk has reached the output, so a test of it has to stop the copy in the middle and not at the start.

The present test input cannot do that. CountingInput ignores its buffer and size arguments, increments reads and sets done to 0. Zero bytes without an error is the end of the input, so any copy from this object is a copy of an empty file. It is good enough to show that a copy cancelled beforehand reads nothing, but it can never bring a copy to its second chunk.

Real files are a poor tool for the middle of a copy. A regular file in a scratch directory does not fail its second read on demand, and a device that rejects every write rejects the first one too. Cancelling from another thread while a real copy runs would make the outcome depend on timing. I therefore want objects in memory that behave the same way on each run, which the i_file and o_file interfaces allow.

For the input I extend CountingInput instead of writing a second class next to it. It gains a data string and a position, and Read hands out the next bytes with std::string::copy, which returns how many bytes it copied. With the default empty data, that count is 0 at position 0, so an object that a test leaves alone still reports the end on its first read. The existing cancellation test, which expects one read in total, keeps its meaning.

Two switches then describe how the input misbehaves. With fail_at_end set, the read that finds the data used up records kFileReadError through SetErrorIfClear, where it would otherwise signal the end. With cancel set, every read puts the given CancellationState into state 1. Both are off by default. The comment inside Read also speaks of an exception, while file objects keep a last error and do not throw, so I word it in terms of an error now that the object can really record one.

Where the cancellation is triggered deserves some thought. The progress sink would be another candidate, since it is told after each chunk, but then the test would also rest on whether the note or the question to the cancellation comes first. Setting the state during a read avoids that. Cancellation is asked before each chunk, so the chunk being read is finished, and the next question stops the copy. It also resembles the real use, where another thread sets the state while a chunk is under way.

For the output I add MemoryOutput, which appends what it is given to a string. Its capacity is std::string::npos by default, which is no practical limit. A write larger than the remaining room takes nothing, leaves done at 0 and records kFileDiskFull. I prefer a byte limit to a count of writes, because the test should not care how many calls CopyFile needs to pass on one chunk. The comparison subtracts the written size from the capacity, and this cannot wrap around, as the written size never exceeds the capacity.

Take the failed write as an example. The data is one chunk of the letter a followed by one of b, which is 204800 bytes with kCopyChunkSize at 102400, and the capacity is 102400. The first write finds 102400 bytes of room and fits exactly. The second finds 0 bytes of room and fails. I expect false, two reads, an output that equals the chunk of a, and one report with code 0x10070. With the present Read, the same copy would see done at 0 on its first read and would end with an empty output.

For the failed read the data is a single chunk of a, with fail_at_end set. The first read yields 102400 bytes, and the second yields 0 and records the error. Here, too, I expect false, two reads and the chunk of a in the output, but the report must carry 0x1006F. The two codes differ, so the pair of tests also shows that a failure in the second chunk is attributed to the right side of the copy.

The cancelled copy starts from the same two chunks as the failed write. The first read sets the state, that chunk is written, and the copy stops before a second read. I expect false, exactly one read, the input standing at position 102400, the chunk of a in the output, and an empty error sink, because a cancellation is not an error. The position check adds that no byte of the second chunk has been consumed and lost.

Filling each chunk with its own letter is deliberate. If both chunks held the same bytes, writing the second in place of the first would go unnoticed. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of about a hundred thousand characters each. The loss is small, since the reads and the report codes already point to the step that went wrong.

I leave out a short read in the middle of the data, because for an i_file a count below the requested size without an error means that the data ended. I also do not repeat the message texts, tags and source lines of the reports, because the new tests are about what remains after a stop, and the code is enough to identify the failure. The comment at the top of the file lists what is covered, so it should mention copies that stop part way. No new include is needed, as std::string is already available.

@@ -1,5 +1,6 @@
 // Copying a file in chunks: sizes around the chunk, failed reads and
-// writes with their reports, progress and cancellation.
+// writes with their reports, progress and cancellation, and what stays
+// written when a copy stops part way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,24 @@
   if (pipe != nullptr) pclose(pipe);
   return digest;
 }
+
+// One full chunk of a single letter, so that the chunks of an input can be told apart.
+std::string Chunk(char letter) { return std::string(Processor::kCopyChunkSize, letter); }
+
+// Keeps what is written to it. A write that does not fit into `capacity` fails and takes nothing.
+struct MemoryOutput final : o_file {
+  std::string written;
+  size_t capacity = std::string::npos;
+  void Write(const void* bytes, uint32_t size, uint32_t& done) override {
+    done = 0;
+    if (size > capacity - written.size()) {
+      SetErrorIfClear({0, 0, "file_copy_test", "Write", __LINE__}, kFileDiskFull);
+      return;
+    }
+    written.append(static_cast<const char*>(bytes), size);
+    done = size;
+  }
+};
 
 // Keeps copies of the reports, so they can be examined after CopyFile has returned.
 struct Reports final : Processor::ErrorSink {
@@ -69,14 +88,25 @@
   }
 };
 
-// An input that counts its reads.
+// An input that counts its reads and yields `data`, which is empty unless a test fills it.
 struct CountingInput final : i_file {
+  std::string data;
+  size_t position = 0;
+  // Makes the read that finds the data used up fail, instead of signalling the end.
+  bool fail_at_end = false;
+  // Cancelled by every read, as another thread might do while a chunk is under way.
+  Processor::CancellationState* cancel = nullptr;
   int reads = 0;
-  void Read(void*, uint32_t, uint32_t& done) override {
+  void Read(void* buffer, uint32_t size, uint32_t& done) override {
     ++reads;
-    // Zero bytes read without an exception means the end of the input, so a copy from this object
-    // finishes after one read.
-    done = 0;
+    if (cancel != nullptr) cancel->SetState(1);
+    // Zero bytes read without an error means the end of the input, so a copy from an object
+    // without data finishes after one read.
+    done = static_cast<uint32_t>(data.copy(static_cast<char*>(buffer), size, position));
+    position += done;
+    if (done == 0 && fail_at_end) {
+      SetErrorIfClear({0, 0, "file_copy_test", "Read", __LINE__}, kFileReadError);
+    }
   }
 };
 
@@ -153,6 +183,20 @@
   EXPECT_FALSE(Processor::CopyFile(*full, *again, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(FileCopy, FailedWriteKeepsTheChunkBeforeIt) {
+  CountingInput input;
+  input.data = Chunk('a') + Chunk('b');
+  MemoryOutput output;
+  output.capacity = Processor::kCopyChunkSize;
+  Reports reports;
+  EXPECT_FALSE(Processor::CopyFile(output, input, nullptr, &reports, nullptr, nullptr));
+  EXPECT_EQ(input.reads, 2);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print whole chunks.
+  EXPECT_TRUE(output.written == Chunk('a'));
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].error.Code(), 0x10070u);
+}
+
 TEST(FileCopy, ReadFromADirectoryIsReported) {
   ScratchDir dir;
   std::unique_ptr<posix_dir> cwd(CreatePosixDir());
@@ -171,6 +215,19 @@
   EXPECT_EQ(U16(reports.seen[0].text), u"Failed to read the file.");
   EXPECT_EQ(record->Text(),
             u"Failed to read the file. You probably do not have enough permissions to perform this operation.");
+}
+
+TEST(FileCopy, FailedReadKeepsTheChunkBeforeIt) {
+  CountingInput input;
+  input.data = Chunk('a');
+  input.fail_at_end = true;
+  MemoryOutput output;
+  Reports reports;
+  EXPECT_FALSE(Processor::CopyFile(output, input, nullptr, &reports, nullptr, nullptr));
+  EXPECT_EQ(input.reads, 2);
+  EXPECT_TRUE(output.written == Chunk('a'));
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].error.Code(), 0x1006Fu);
 }
 
 TEST(FileCopy, CancelledFromTheStartReadsNothing) {
@@ -193,4 +250,19 @@
   EXPECT_EQ(input.reads, 1);
 }
 
+TEST(FileCopy, CancelledDuringAChunkKeepsThatChunk) {
+  Processor::CancellationState cancel;
+  CountingInput input;
+  input.data = Chunk('a') + Chunk('b');
+  input.cancel = &cancel;
+  MemoryOutput output;
+  Reports reports;
+  EXPECT_FALSE(Processor::CopyFile(output, input, nullptr, &reports, nullptr, &cancel));
+  // The chunk under way is finished, and nothing of the next one is consumed.
+  EXPECT_EQ(input.reads, 1);
+  EXPECT_EQ(input.position, Processor::kCopyChunkSize);
+  EXPECT_TRUE(output.written == Chunk('a'));
+  EXPECT_TRUE(reports.seen.empty());
+}
+
 }  // namespace
